In the digest threads, the mutex is released and taken again by hand around spinning, notifying, reading and hashing. The exception handlers of the reader and the hashers must each remember whether they hold it, and the hasher's handler locks, reports the failure, then unlocks only so that the next line can lock again. One forgotten or doubled call there would end the program from a worker thread. Make every stretch that runs without the mutex visible as a scope that takes it back however it is left. Digests, failures and the order of work stay as they are.

The threads share one mutex through a `std::unique_lock`, and four places give it up for a while: the spin in `WaitAs`, the notifications in `WakeUnlocked`, the slot filling in `Read` and the digest update in `Hash`. Each of them does so with a bare `lock.unlock()` and a later `lock.lock()`. Nothing ties the two calls together, so whoever changes the code between them has to check each exit by eye.

On straight paths this is tolerable, but `Read` and `Hash` can also leave the unlocked stretch by an exception. In `Read` the relock is therefore written twice, once in the handler before `Fail(lock)` and once after the try statement. In `Hash` the handler locks, calls `Fail(lock)` and unlocks again, solely because the common `lock.lock()` below would otherwise be called on a lock that is already owned.

Both mistakes that this invites are serious. `std::unique_lock` throws `std::system_error` when it is locked while it owns the mutex, and also when it is unlocked while it does not. `Fail` expects the lock to be held, since it changes shared state. An error thrown from inside a handler in a worker thread would leave the thread function and end the program. The present calls do balance, so I am not mending a wrong result; I am removing the bookkeeping that keeps it right.

The idiom that fits is the inverse of a lock guard: a small object whose constructor unlocks and whose destructor locks. The standard library has no such type, so I add `ScopedUnlock` to the file's unnamed namespace. It holds a reference to the caller's `std::unique_lock` and cannot be copied, because a second copy would try to lock the same mutex twice.

The useful property is the order of unwinding. Objects local to a try block are destroyed before its handler starts. If the guard lives inside the try block, the mutex is already held when `catch (...)` begins, and the handler can call `Fail(lock)` at once. The code after the try statement then starts with the lock held as well, whichever way the block ended. This is why the guard has to be declared inside the try block and not in front of it.

Take a read that throws a `FileError` in `Read`. At present the exception arrives in the handler with the mutex free, the handler takes it, `Fail(lock)` stores the exception, and `continue` goes back to the top of the loop. With the guard, unwinding takes the mutex, the handler calls `Fail(lock)`, and `continue` follows as before. The stored exception is the same one, because `std::current_exception()` is still called while the handler is active. Callers of `AddFromFile` and `Settle` should therefore get the same `FileError` as today.

In `Hash` I can simplify a little more. The local `bFailed` exists only to carry the state of `m_failure` past the `unlock`. Once the guard sits inside the try block, the condition is evaluated while the mutex is still held, so it can test `m_failure` directly. `pTarget` also has a single use, and `slot` is a local copy, so `slot.m_targets[nStream]` can be read inside the unlocked block without touching the shared record.

This brings one small difference in locking. Consider the second stream, `nStream` 1, meeting a slot whose `m_bWhole` is false. Today the hasher releases the mutex, skips the update, takes the mutex again and increments `m_nHashed[1]`. Afterwards it skips the update without releasing the mutex and increments the same counter. The counter goes up by one in both cases, and `WakeUnlocked` still releases the mutex immediately afterwards, so other threads are not held up for any meaningful time. The same holds for slots that are passed over after a failure.

`WaitAs` and `WakeUnlocked` need less. In `WaitAs` the spin already fills the rest of the `if` block, so the guard can stand where `unlock` stands, and the closing brace takes the lock before `Ready` is tested again. In `WakeUnlocked` the notifications are the last thing the function does, so the guard lasts until the function returns. The `wake` array is filled before the guard is created, which keeps the `Ready` tests under the lock.

I considered a helper that takes a lambda and runs it unlocked. It would give the same guarantee, but it would wrap the reading code in another level of nesting. I also considered dropping the shared `unique_lock` and taking a fresh lock for each locked stretch. That does not suit these loops, because they hold the lock across the end of one iteration and into the wait of the next, and the helpers take the lock as a parameter. An inverse guard leaves that structure alone.

One consequence of relocking in a destructor deserves a thought: destructors are `noexcept` by default, so an error from `lock()` would call `std::terminate`. In the worker loops such an error would escape the thread function today and end the same way. In `WakeUnlocked`, when it is called for the copy, it could in theory propagate to the caller instead. Locking a valid mutex that this thread does not hold is not expected to fail, so I accept this. Code inside a guarded block must simply leave `lock` alone. I also state above `Fail` that it is called from a handler with the lock held, as both callers now rely on the guard for that.

No result changes, so the existing tests for digests and for a failing `AddFromFile` are the right check. What they should pin down is that a failure while reading surfaces as a `FileError` from a later call instead of ending the process, and that `Settle` returns after a mix of `AddToPiece` and `AddFromFile`, since that mix exercises the skipped slots of the second stream. A run under a thread sanitizer would be a sensible addition, because it would notice a shared record being touched in a stretch that has released the mutex.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr auto kSpinTime = std::chrono::microseconds(500);
+
+// Releases a held lock until the end of the enclosing block and then takes it again, also when an
+// exception leaves the block. Inside a try block it is gone before the handler starts, so the
+// handler runs with the lock held.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~ScopedUnlock() { m_lock.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -110,14 +124,13 @@
         // its processor to wake up too, which on a virtual machine with idle processors can take
         // longer than the slot's hashing. So the threads look again a short while, without the
         // lock, before they sleep.
-        lock.unlock();
+        const ScopedUnlock unlocked(lock);
         const auto until = std::chrono::steady_clock::now() + kSpinTime;
         while (!MayBeReady(role) && std::chrono::steady_clock::now() < until) {
             for (int n = 0; n < 16; ++n) {
                 Relax();
             }
         }
-        lock.lock();
     }
     // Tests again under the lock, since another change may have come between, a stop may have been
     // asked for during the spin, or the wake-up may be spurious.
@@ -138,13 +151,13 @@
     for (const Role role : roles) {
         wake[role] = m_sleeping[role] && Ready(role);
     }
-    lock.unlock();
+    // Lasts until the function returns, so the caller has the lock again.
+    const ScopedUnlock unlocked(lock);
     for (std::size_t n = 0; n < kRoles; ++n) {
         if (wake[n]) {
             m_wake[n].notify_one();
         }
     }
-    lock.lock();
 }
 
 void DigestThreads::RethrowFailure() {
@@ -194,7 +207,8 @@
     RethrowFailure();
 }
 
-// The first failure is kept; what waits to be read is dropped, so that nobody waits for it.
+// Called from an exception handler, with the lock held. The first failure is kept; what waits to
+// be read is dropped, so that nobody waits for it.
 void DigestThreads::Fail(std::unique_lock<std::mutex>& lock) {
     if (!m_failure) {
         m_failure = std::current_exception();
@@ -220,10 +234,11 @@
             std::min<std::int64_t>(entry.m_nCount, static_cast<std::int64_t>(kSlotSize)));
         const bool bWhole = entry.m_pFile != nullptr;
         const std::array<Sha256*, 2> targets = entry.m_targets;
-        lock.unlock();
-        // The slot is the reader's alone until it is published.
-        const std::span<std::byte> slot(m_ring.get() + nSlot * kSlotSize, nSize);
         try {
+            // The slot is the reader's alone until it is published, so it is filled without the
+            // lock.
+            const ScopedUnlock unlocked(lock);
+            const std::span<std::byte> slot(m_ring.get() + nSlot * kSlotSize, nSize);
             if (bWhole) {
                 // A short read means the queued range is not all there, and hashing fewer bytes
                 // would give a wrong digest without notice.
@@ -238,11 +253,9 @@
                 std::memcpy(slot.data(), entry.m_bytes.data() + nDone, nSize);
             }
         } catch (...) {
-            lock.lock();
             Fail(lock);
             continue;
         }
-        lock.lock();
         m_slots[nSlot] = {nSize, bWhole, targets};
         // Publishing and lowering the queued count happen under one hold of the lock; otherwise
         // Settle could find the queue empty with this slot not yet counted.
@@ -266,21 +279,17 @@
         }
         const auto nSlot = static_cast<std::size_t>(m_nHashed[nStream] % kSlots);
         const Slot slot = m_slots[nSlot];
-        Sha256* pTarget = slot.m_targets[nStream];
-        const bool bFailed = m_failure != nullptr;
-        lock.unlock();
-        // A slot stays untouched by the reader until both streams are past it.
-        if (!bFailed && (nStream == 0 || slot.m_bWhole)) {
+        if (!m_failure && (nStream == 0 || slot.m_bWhole)) {
             try {
-                pTarget->Update(
+                // A slot stays untouched by the reader until both streams are past it, so it is
+                // hashed without the lock.
+                const ScopedUnlock unlocked(lock);
+                slot.m_targets[nStream]->Update(
                     std::span<const std::byte>(m_ring.get() + nSlot * kSlotSize, slot.m_nSize));
             } catch (...) {
-                lock.lock();
                 Fail(lock);
-                lock.unlock();
             }
         }
-        lock.lock();
         // Counts skipped and failed slots too; without that the reader would run out of room and
         // this thread would meet the same slot again.
         ++m_nHashed[nStream];
